The tests for the digit search sweep only the numbers from 0 to 120000, so at the far end of the 64-bit range they rest on a few chosen rows. The checks should also compare the search with the numbers' own text around the step from eighteen to nineteen digits and right up to the largest number, where the search has to report that nothing is left. Patterns of nineteen digits need pinned answers, both found and not found. The rule for which patterns can be walked, 1 to 19 ASCII digits, has no direct check and needs one.

The sweep in everyNumberAgreesWithItsText fixes end at 120000 and counts n down to 0, comparing DigitWalk::nextContaining with QString::number(n).contains(digits). That is a strong check, because the expected answer comes from the text and not from another piece of arithmetic. But it covers numbers of at most six digits. A search like this probably builds its candidates from powers of ten, and such code is most likely to go wrong where those powers come close to the limit of qint64.

Two stretches deserve the same treatment. One is the step from eighteen to nineteen digits, where a match may need a longer number than the start. The other ends at the largest qint64, where a candidate can overflow. I could add more rows to the table instead, but each row pins a single start, while the sweep tries every start in a stretch for nine patterns. So I give the sweep a begin and an end column and keep its body. The row for small numbers keeps the range from 0 to 120000, so the present coverage stays.

The body needs one real change for this. When expected is still -1, the present condition fails if found is empty, since it assumes that some match lies above end. That holds for 70001 from 120000, but not at the top of the range. Take 70001 from 9223372036854770002: the last number containing that run is 9223372036854770001, so an empty result is right, yet the present condition would call it a failure. With the new lines, atTop is true for that stretch, an empty result passes, and any number returned there fails with its value in the message.

For the stretch around the nineteenth digit, take 00 from 999999999999999999. The start does not contain 00, so the answer is 1000000000000000000, which is also what the downward scan carries in expected. The present sweep never reaches this start. In this stretch 70001 has no match at or below the end, 1000000000000005000, but larger matches still fit in qint64, for example 1000000000000070001. The existing demand for a match above end therefore still applies there.

I keep the two new stretches at about ten thousand numbers each. That is small beside the 120001 starts per pattern of the present sweep, and it is enough at the top: each of the nine patterns has a match within the last ten thousand numbers, so the scan meets real answers there. All patterns except 0 and 7 also have starts above their last match. The patterns 0 and 7 match every number there, because both digits already stand in the leading part that those numbers share. The loop ends safely as well, since n only counts down from end and the smallest begin is 0.

The table of chosen answers has a row for twenty digits, which is refused, but the longest accepted length sits just below it. I add three rows of nineteen digits, all starting from 0. The digits 9223372036854775807 must give exactly that number. The digits 9223372036854775808 form a walkable pattern, but no qint64 contains them, so the answer is none. The pattern 0000000000000000001 needs a nonzero digit in front, which makes twenty digits, so it has no answer either. The last two separate a pattern that is refused from one that is accepted and simply has no match.

DigitWalk::walkable is declared as public and documented as accepting 1 to 19 ASCII digits, so it deserves its own table. The rows take both sides of the upper limit and the empty text, together with a letter, a sign and a space. A digit from another script matters too: QChar::isDigit accepts the Arabic-Indic seven, while the documented rule does not. Leading noughts are still a run of digits and stay accepted.

I do not ask nextContaining about the empty pattern. Its contract only speaks of walkable digits, and the existing rows pin refusal for a few particular texts. An expectation for the empty text would be a guess about the search, whereas the answer of walkable follows directly from its documented lower limit of one digit.

Two comments have to follow the code. The opening comment says that the sweep covers small numbers, which becomes too narrow. The comment on the case without a match says that the search must find one above end, which becomes false at the top of the range. Every expectation here comes from the documented contract of DigitWalk or from the text of the numbers, so a failure would point at the search itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the next number whose decimal text contains a given run of digits, where
  * the start itself may be the answer. A table pins chosen answers, the ends of the range and
- * refused patterns, and a sweep then compares the search with a plain text scan over small
- * numbers.
+ * refused patterns, a second table pins which patterns can be walked at all, and a sweep then
+ * compares the search with a plain text scan over small numbers, around the step to nineteen
+ * digits and up to the largest number.
  */
 #include "DigitWalk.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void nextContaining_data();
     void nextContaining();
+    void walkable_data();
+    void walkable();
+    void everyNumberAgreesWithItsText_data();
     void everyNumberAgreesWithItsText();
 };
 
@@ -40,6 +44,11 @@
     // 9223372036854775807 holds no 1 and no larger qint64 exists, so the search must report none
     // instead of overflowing.
     QTest::newRow("past the largest") << std::numeric_limits<qint64>::max() << "1" << qint64(-1);
+    // Nineteen digits are walkable, but only some such runs fit into a qint64. One that begins
+    // with a nought needs a twentieth digit in front of it.
+    QTest::newRow("nineteen digits") << qint64(0) << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("nineteen digits, too large") << qint64(0) << "9223372036854775808" << qint64(-1);
+    QTest::newRow("nineteen digits, nought first") << qint64(0) << "0000000000000000001" << qint64(-1);
     QTest::newRow("twenty digits") << qint64(0) << "12345678901234567890" << qint64(-1);
     QTest::newRow("not digits") << qint64(0) << "7a" << qint64(-1);
     QTest::newRow("sign") << qint64(0) << "-7" << qint64(-1);
@@ -54,25 +63,65 @@
     QCOMPARE(found.value_or(-1), next);
 }
 
+void TestDigitWalk::walkable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("leading noughts") << "0070" << true;
+    QTest::newRow("nineteen digits") << "9999999999999999999" << true;
+    QTest::newRow("twenty digits") << "12345678901234567890" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter") << "7a" << false;
+    QTest::newRow("sign") << "-7" << false;
+    QTest::newRow("space") << " 7" << false;
+    // QChar::isDigit would take this seven, but number texts hold ASCII digits only.
+    QTest::newRow("Arabic-Indic seven") << QStringLiteral("\u0667") << false;
+}
+
+void TestDigitWalk::walkable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(DigitWalk::walkable(text), accepted);
+}
+
+void TestDigitWalk::everyNumberAgreesWithItsText_data()
+{
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("small numbers") << qint64(0) << qint64(120000);
+    QTest::newRow("into nineteen digits") << qint64(999999999999995000) << qint64(1000000000000005000);
+    QTest::newRow("up to the largest") << qint64(largest - 10000) << largest;
+}
+
 // Against the numbers' own text: from every start, the next match is the first number at or after
 // it whose text holds the digits.
 void TestDigitWalk::everyNumberAgreesWithItsText()
 {
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    const bool atTop = end == std::numeric_limits<qint64>::max();
     for (const QString digits : {"0", "7", "00", "10", "71", "712", "099", "1234", "70001"}) {
-        const qint64 end = 120000;
         qint64 expected = -1;
         // Counting down lets expected carry the nearest match at or above n: for 71 it stays 710
         // from 710 down to 672, then becomes 671.
-        for (qint64 n = end; n >= 0; --n) {
+        for (qint64 n = end; n >= begin; --n) {
             if (QString::number(n).contains(digits))
                 expected = n;
             const auto found = DigitWalk::nextContaining(n, digits);
             if (expected >= 0 && found.value_or(-1) != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("%1 from %2: %3, not %4").arg(digits).arg(n).arg(found.value_or(-1)).arg(expected)));
-            // No match lies between n and end, as for 70001 from 120000, so the search must find
-            // one above end.
-            if (expected < 0 && (!found || !QString::number(*found).contains(digits) || *found <= end))
+            // No match lies between n and end, as for 70001 from 120000. At the top of the range
+            // none is left then; anywhere lower the search must find one above end.
+            if (expected < 0 && atTop && found)
+                QFAIL(qPrintable(QStringLiteral("%1 from %2: %3, not none").arg(digits).arg(n).arg(*found)));
+            if (expected < 0 && !atTop
+                && (!found || !QString::number(*found).contains(digits) || *found <= end))
                 QFAIL(qPrintable(QStringLiteral("%1 from %2: none below %3").arg(digits).arg(n).arg(end)));
         }
     }
